A plane bought in the garage does not start moving. Owned planes animate while they are centred, but one that has just been paid for keeps the stillness of a plane for sale until it is swiped away and back, so the purchase looks unfinished. The rule for what the button, price tag and plane show is also spelled out separately for arriving at the centre and for pressing the button, which is how the two came to differ. Please make a bought plane animate at once, and have both situations follow one rule. Prices, saving, sounds and refusals should stay as they are.

The select button, the price tag and the plane in the middle of the ring together show one thing: how the plane is being offered. There are four such states, and the button's picture names them: `pic_selected`, `pic_owned`, `pic_for_coins` and `pic_boss`. In the present code the look of a state is assembled in two unrelated places, `mother_avt::offer` and `bt_plane_slt::action`.

`offer` covers all four states in a branching block. It works out the button picture, the tag's picture, whether the tag shows and what text it carries, and it also sets the item's `image_speed`. The owned branch and the boss branch set the speed to `kOwnedAnimation` at creation and to `spd` otherwise. The for-coins branch does not touch the speed at all, so a plane for sale keeps whatever speed it arrived with, which is probably 0.

`action` has its own small version of the selected state, the lambda `show_selected`. It sets the button to `pic_selected`, the tag to `tag_selected` and `slt` to 1, and it knows nothing about the animation. For a plane that was already owned this does no harm, because `offer` had set its speed on the owned branch. For a plane just bought it leaves a gap: the purchase sets the item's `lock` to 1, but no line sets its speed. The plane is owned, selected and centred, yet it goes on standing as if it were for sale.

A concrete case makes this plain. Take a centred plane with a cost of 500 and a `spd` of 0.4, a player with 500 gold, and an item speed of 0. Today a press leaves 0 gold, the lock is saved, the button shows `pic_selected`, the tag shows `tag_selected`, and the item still has a speed of 0. With the new code everything in that list is the same except the last value, which becomes 0.4. That is what the item would get from `offer(false)` as an owned plane.

The smallest remedy would be one assignment next to `item->lock = 1`. I do not want to stop there, because the missing assignment is a symptom. The look of the selected state is written down twice and one copy is incomplete, so the next property added to an offer could be forgotten in the same way. I would rather state the look of each state once and let both paths use it.

Another tempting route is to have the bought item call `offer(false)` again. That would refresh button, tag and speed in one go. However, `offer` copies the avt, the price, the texts and the colours back into the button, and it finds button and tag with `first`, whereas the press already knows its own tag by id. It would also make the result of a press depend on the item still existing. Today the button and tag update even when `find<mother_avt>(ins)` returns null, and I want to keep that.

So I separate the decision from the display. `offer_picture` takes an item and the selected plane number and returns one of the four button pictures. It tests the lock first and the condition second, in the same order as the present branches, so a boss plane that has been won still counts as owned. `kOfferLooks` then lists, for each picture, the tag's picture, whether the tag shows, and whether the plane animates.

The table is indexed by `PlaneButtonPicture`, whose values run from 0 to 3, so its four rows have to stay in that order. I mark each row with the picture it belongs to. The values come straight from the branches: an owned plane that is not selected keeps `tag_selected` but hides the tag, the for-coins row is the only one that does not animate, and the boss row animates with `tag_condition` showing.

`show_offer` applies a row to the button and the tag, and it accepts null for either. That keeps the present tolerance in `offer`, where one of them may be absent while the other is still filled. `animate_offer` is separate because the speed depends on the occasion: `kOwnedAnimation` at creation, `spd` on entering the centre, and `spd` after a purchase. For a plane on sale it leaves the speed alone, as the present branch does.

The tag's text stays with `offer`, since only two states write it: the rounded price for coins and the condition text for a boss plane. In the selected and owned states `offer` leaves `cost` on the tag untouched today, and it still will. A price of 99.2 therefore still reaches the tag through `price_text`, and a press that selects or buys still writes no text.

On the press side, `fly_offered` selects the plane and shows it as selected, and `buy_offered` does the paying around it. The order inside the purchase matters and I keep it. The free-coin amounts are recounted, the gold is taken, the sound plays, gold and lock are saved together, and the plane is selected after that. The comment explaining why the save comes before the selection moves with the code, because the reason still holds.

The conditions for a purchase do not move. `action` still compares `s.gold >= cost`, so 500 gold buys a plane of 500, while 499 gold takes the refusal branch with its shake, alert and message. In that case neither the lock nor the animation changes. For a plane already owned, a press selects it, shows it as selected and then plays the confirm sound, in the same order as now. I leave its speed alone there, since `offer` has already set it.

If the item is gone when the purchase completes, the lock and the speed are skipped together, while the gold, the saved lock, the button and the tag are handled as before. When the item does exist, nothing else would start it: it is already at the centre, so it will probably not report entering again until it has been swiped away. That is why the purchase has to set the speed itself.

A test should bring a priced, unowned plane to the centre, give the player exactly its cost and call `action`. It should then expect zero gold, a lock of 1 on both the state and the item, `pic_selected`, a visible `tag_selected`, and an item speed equal to `spd`. A second case with one coin less should find the lock, the picture and the speed unchanged. It is also worth checking the four offers made by `offer` itself, in particular the hidden tag of an owned plane that is not selected, because those values now come from the table.

@@ -2,8 +2,9 @@
  * Runs the plane shop: a controller, a ring of plane items, one select button and its price tag.
  * The controller creates the button, which creates the tag and the first item; from then on the
  * ring fills itself. An item that reaches the centre calls `offer`, which copies its price, texts
- * and colours into the button and sets the pictures of button and tag. The button's picture is
- * then the state that `action` branches on, to select, buy or refuse.
+ * and colours into the button. What button, tag and plane look like in each state stands once, in
+ * `kOfferLooks`, for `offer` and for a press that selects or buys. The button's picture is the
+ * state that `action` branches on, to select, buy or refuse.
  */
 #include "progression/garage.h"
 
@@ -92,12 +93,77 @@
   return buf;
 }
 
+// What goes with each button picture: the price tag's picture, whether the tag shows, and whether
+// the plane animates while it is centred.
+struct OfferLook {
+  PriceTagPicture tag;
+  bool tag_shown;
+  bool animated;
+};
+
+// The position is the `PlaneButtonPicture`. An owned plane that is not the selected one hides the
+// tag, and only a plane for sale stands still.
+constexpr OfferLook kOfferLooks[] = {
+    {tag_selected, true, true},   // pic_selected
+    {tag_selected, false, true},  // pic_owned
+    {tag_price, true, false},     // pic_for_coins
+    {tag_condition, true, true},  // pic_boss
+};
+
+// The lock comes before the condition: a boss plane already won is offered like a bought one.
+PlaneButtonPicture offer_picture(const mother_avt& item, double selected_avt) {
+  if (approx_eq(item.lock, 1)) return approx_eq(selected_avt, item.avt) ? pic_selected : pic_owned;
+  return item.condition == 0 ? pic_for_coins : pic_boss;
+}
+
+// Either of `button` and `tag` may be null; the other is still set.
+void show_offer(PlaneButtonPicture pic, bt_plane_slt* button, ui_cost* tag) {
+  if (button) button->image_index = pic;
+  if (!tag) return;
+  tag->image_index = kOfferLooks[pic].tag;
+  // The tag draws only at `slt` 1.
+  tag->slt = kOfferLooks[pic].tag_shown ? 1 : 0;
+}
+
+// A plane for sale keeps the speed it has.
+void animate_offer(PlaneButtonPicture pic, mother_avt& item, double speed) {
+  if (kOfferLooks[pic].animated) item.image_speed = speed;
+}
+
 // A floating message, long in some languages, broken into lines that fit the playfield.
 std::string fitted_message(World& w, FontId font, const std::string& text) {
   TextStyle st;
   st.font = font;
   st.xscale = st.yscale = 1.5;  // the floating message's scale
   return join_lines(wrap_text(w.draw(), text, st, kTextWidth));
+}
+
+// Selects the button's plane and shows it as selected at once.
+void fly_offered(bt_plane_slt& b) {
+  plane_select(b.game(), b.avt);
+  show_offer(pic_selected, &b, b.world().find<ui_cost>(b.tag));
+}
+
+// Pays for the button's plane and flies it. The caller has checked that the gold is enough.
+void buy_offered(bt_plane_slt& b) {
+  World& w = b.world();
+  GameState& s = b.gs();
+  double& owned = s.avt_lock[static_cast<size_t>(b.avt)];
+  recount_free_coins(w);
+  s.gold -= b.cost;
+  b.sound().play(snd::confirm);
+  // Paid and owned are saved before the plane is selected, so no file ever flies a
+  // plane that was not paid for.
+  owned = 1;
+  b.save_fields({&s.gold, &owned});
+  fly_offered(b);
+  if (mother_avt* item = w.find<mother_avt>(b.ins)) {
+    // The item copied its lock at creation; without this it would offer itself for coins again
+    // the next time it reaches the centre.
+    item->lock = 1;
+    // It is at the centre already, so no `entered` comes to start its animation.
+    animate_offer(pic_selected, *item, item->spd);
+  }
 }
 
 }  // namespace
@@ -208,39 +274,15 @@
 
 void mother_avt::offer(bool at_creation) {
   World& w = world();
-  const GameState& s = gs();
   // Either may be absent, and each is filled independently of the other.
   bt_plane_slt* b = w.first<bt_plane_slt>();
   ui_cost* tag = w.first<ui_cost>();
-  const bool owned = approx_eq(lock, 1);
-  double pic = pic_selected;
-  if (owned) {
-    image_speed = at_creation ? kOwnedAnimation : spd;
-    const bool selected = approx_eq(s.avt, avt);
-    pic = selected ? pic_selected : pic_owned;
-    if (tag) {
-      tag->image_index = tag_selected;
-      // An owned plane that is not the selected one hides the tag, which draws only at `slt` 1.
-      tag->slt = selected ? 1 : 0;
-    }
-  } else if (condition == 0) {
-    pic = pic_for_coins;
-    if (tag) {
-      tag->image_index = tag_price;
-      tag->slt = 1;
-      tag->cost = price_text(cost);
-    }
-  } else {
-    image_speed = at_creation ? kOwnedAnimation : spd;
-    pic = pic_boss;
-    if (tag) {
-      tag->image_index = tag_condition;
-      tag->slt = 1;
-      tag->cost = condition_text;
-    }
-  }
+  const PlaneButtonPicture pic = offer_picture(*this, gs().avt);
+  show_offer(pic, b, tag);
+  animate_offer(pic, *this, at_creation ? kOwnedAnimation : spd);
+  if (tag && pic == pic_for_coins) tag->cost = price_text(cost);
+  if (tag && pic == pic_boss) tag->cost = condition_text;
   if (!b) return;
-  b->image_index = pic;
   b->avt = avt;
   b->ins = id();
   b->cost = cost;
@@ -289,14 +331,6 @@
   Game& g = game();
   GameState& s = g.gs;
   World& w = world();
-  ui_cost* price_tag = w.find<ui_cost>(tag);
-  auto show_selected = [&] {
-    image_index = pic_selected;
-    if (price_tag) {
-      price_tag->image_index = tag_selected;
-      price_tag->slt = 1;
-    }
-  };
   // `offer` chose this picture from the centred plane's lock and condition, so it tells what a
   // press means.
   switch (static_cast<int>(image_index)) {
@@ -304,25 +338,13 @@
       plane_select(g, avt);
       break;
     case pic_owned:
-      plane_select(g, avt);
-      show_selected();
+      fly_offered(*this);
       sound().play(snd::confirm);
       break;
     case pic_for_coins:
       // Equal is enough: 500 gold buys a plane of 500 and leaves 0.
       if (s.gold >= cost) {
-        recount_free_coins(w);
-        s.gold -= cost;
-        sound().play(snd::confirm);
-        // Paid and owned are saved before the plane is selected, so no file ever flies a
-        // plane that was not paid for.
-        s.avt_lock[static_cast<size_t>(avt)] = 1;
-        save_fields({&s.gold, &s.avt_lock[static_cast<size_t>(avt)]});
-        plane_select(g, avt);
-        show_selected();
-        // The item copied its lock at creation; without this it would offer itself for coins again
-        // the next time it reaches the centre.
-        if (mother_avt* item = w.find<mother_avt>(ins)) item->lock = 1;
+        buy_offered(*this);
       } else {
         shake = 12;
         sound().play(snd::alert);
